The lesson page benchmark times a whole repaint and the layout of one mixed commentary. When a repaint gets slower, the figures do not say whether the drawing is to blame, or which kind of mark-up makes the layout dear. I want the full-height drawing timed without the layout, and the full-height layout timed for a commentary made of each kind of mark-up alone, with the kind readable in the results. Layout results should also report how many draw operations and hotspots come out. Existing benchmarks must keep their names and the text they measure.

The text comes from `paragraph(int n)`, which picks its kind of mark-up with `switch (n % 6)`. The fixture calls it with a rising `n` until the text reaches `COMMENTARY_TEXT_SIZE - 600`, so the result is always the same rotation of six kinds. `BM_LessonPageLayoutOnly` builds that page with `PageFixture f(1)` and times `lay_out_lesson_page` on it. One figure therefore averages over headings, boxed text, links and plain words.

That average is the weakness. If the handling of links becomes twice as slow, the mixed figure moves by only the share that links have in it, and nothing in the output points at links. The drawing has no figure of its own either. One can subtract the layout time from the repaint time, but the difference also contains whatever else `paint_lesson_page` does, which probably includes gathering the inputs and collecting the fonts.

The cause is that the kind and the running number are one parameter. `n` decides which case is taken, and it is also written into the text, as in `"Heading " + std::to_string(n)`. I separate the two: `paragraph(int kind, int n)` switches on `kind`, and `n` only numbers the headings and the link targets. The caller then decides how the kinds follow each other.

The fixture gets a second constructor parameter that defaults to `MIXED_MARKUP`. With that value the loop passes `n % MARKUP_KINDS` as the kind, and otherwise it passes the requested kind every time. The default matters because `BM_LessonPageRepaint` goes on building its fixture from the height alone.

Two inputs show that the mixed text stays as it is. For `n = 6` the present code computes `6 % 6 = 0` and writes "Heading 6". The new loop calls `paragraph(0, 6)` and gets the same string. For `n = 10` the present code lands in case 4 and writes the link target "q10", and `paragraph(4, 10)` does the same. The commentary is byte for byte the old one, so new timings of the existing benchmarks remain comparable with saved ones.

For a single kind the difference is plain. With `n = 1` the present code always takes case 1, so a page of headings cannot be made at all. With kind 0 the new loop writes "Heading 0", "Heading 1", "Heading 2" and so on. A heading with a one-digit number is 23 bytes long, counting 3 bytes for each `esc` code. With the buffer of 100,000 bytes the loop stops after 3,866 headings, at 99,406 bytes.

The loop tests the size before each append, so the last paragraph may pass the limit. The comment above it relies on paragraphs under 200 characters, and that still holds, because the kinds themselves do not change. Only the number grows, to four digits for the shortest kind. The 600 bytes held back remain ample for the overshoot and for the terminating zero.

I considered one hand-written sample text per kind, with the fixture taking a string. That would duplicate the mark-up already in `paragraph`, and the two sets could drift apart. Reusing the same cases means that the figures for single kinds describe exactly the ingredients of the mixed page.

Three benchmarks now need gathered inputs and fonts, and two of them need the same timed loop. Copying the set-up is risky because of the line height: it is lowered by 2 around `gather_lesson_page_inputs` and raised again afterwards, and a copy that forgot the second step would quietly alter the global. I put this into `PreparedPage`, which gathers the inputs first and collects the fonts second, in the present order. The loop moves into `time_layout`, which takes the fixture. As `PreparedPage` reads global state, each benchmark has to build its fixture before it, and the comment on the struct says so.

`BM_LessonPageLayoutOfKind` takes the kind as its argument, from 0 to `MARKUP_KINDS - 1`, and sets a label from `MARKUP_NAMES`. A bare `/4` in the output would force the reader to look up the switch, while the label says "links". The table of names has to follow the order of the cases, and its comment states that.

`BM_LessonPageDrawOnly` lays the mixed page out once before timing starts and then passes the same list to `draw_page_ops` on every pass. It makes a new `platform::Canvas` on the fixture's picture each time, as the full repaint does, so the cost of opening and closing a canvas is counted in both. The graphics layer keeps measured texts and remembered drawings to make repeated paints cheap. This benchmark does not reset them, so passes after the first run with warm caches, which is the state that a hover repaint normally meets.

Bytes per second alone would mislead when kinds are compared, because a heading of some two dozen bytes and a long plain paragraph give very different work per byte. For that reason the layout benchmarks also report `ops`, the number of draw operations in the last list, and `hotspots`, computed as `last_index + 1`, so that -1 gives 0. `BM_LessonPageLayoutOnly` gains these two counters as well. The hotspot table holds at most 150 entries, so a page of links probably reports that cap rather than the number of links written.

The drawing benchmark reports `ops` too. That guards against a misleading result: if the layout ever produced an empty list, the drawing time would look excellent, and an `ops` of 0 would show why. Both new benchmarks use the full-height page, as `BM_LessonPageLayoutOnly` does, so layout and drawing can be set beside the full repaint with argument 1. For the page below the table only the whole repaint is timed, as today.

There is no pass or fail check in a benchmark, so what deserves a look is the output. The mixed layout should process the same number of bytes per pass as before, the six runs by kind should carry six different labels, and `ops` should be above 0 for every kind. `ops` should also agree between the mixed layout and the drawing, since both lay out the same text with the same inputs. The comments that describe one layout benchmark and a fixed rotation have to change along with the code.

@@ -1,5 +1,7 @@
 // A full repaint of a lesson page whose commentary fills the whole buffer with mixed mark-up: every repaint
 // lays the commentary out again from its first byte, so this is what each hover repaint costs.
+// The layout and the drawing are also timed apart, and the layout for each kind of mark-up alone, so that a
+// slower repaint can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,18 +24,23 @@
 namespace {
 
 // Measures the repaint of a lesson page whose commentary buffer is nearly full, and separately the
-// layout part of that work. paragraph joins six kinds of marked-up text, with esc making the codes
-// that carry a raw byte, and PageFixture repeats them until the buffer is almost full. The fixture
-// works through the program's global state, so a benchmark builds one before it gathers inputs or
-// paints. One benchmark goes through paint_lesson_page; the other calls lay_out_lesson_page with
-// inputs and fonts prepared before timing starts.
+// layout and the drawing in that work. paragraph makes one of six kinds of marked-up text, with esc
+// making the codes that carry a raw byte, and PageFixture repeats one kind, or all six in turn, until
+// the buffer is almost full. The fixture works through the program's global state, so a benchmark
+// builds one before it gathers inputs or paints. The repaint goes through paint_lesson_page; the other
+// benchmarks use inputs and fonts prepared before timing starts.
 std::string esc(char marker, int code) { return std::string("`") + marker + static_cast<char>(code); }
 
-// One paragraph of the kinds of mark-up a lesson uses.
-std::string paragraph(int n) {
+constexpr int MARKUP_KINDS = 6;
+constexpr int MIXED_MARKUP = -1;  // all the kinds in turn
+// Labels of the kinds, in the order of the cases in paragraph.
+constexpr const char* MARKUP_NAMES[MARKUP_KINDS] = {"heading", "cards", "rule", "contract", "links", "plain"};
+
+// Paragraph n of a commentary, in one of the kinds of mark-up a lesson uses.
+std::string paragraph(int kind, int n) {
     std::string p;
-    // The six kinds take turns: n = 10 gives case 4, whose link target then reads "q10".
-    switch (n % 6) {
+    // n only numbers the headings and the link targets: kind 4 with n = 10 links to "q10".
+    switch (kind) {
         case 0:
             p = "`^-" + esc('^', 1) + "Heading " + std::to_string(n) + "\r\n" + esc('^', 5) + "`^-";
             break;
@@ -62,7 +69,8 @@
 
 class PageFixture {
 public:
-    PageFixture(int full_height) {
+    // kind is 0 to MARKUP_KINDS - 1 for a commentary of that kind alone, or MIXED_MARKUP.
+    PageFixture(int full_height, int kind = MIXED_MARKUP) {
         // Google Benchmark may call a benchmark function several times, each with a new fixture,
         // yet the platform is started once per process. argc and argv are static so that they stay
         // valid after the constructor returns.
@@ -92,7 +100,9 @@
         // The size is tested before each append, so the text can pass the limit by part of one
         // paragraph. Each paragraph is under 200 characters, so the 600 held back leave room for
         // it and for the zero byte written below.
-        for (int n = 0; text.size() < COMMENTARY_TEXT_SIZE - 600; ++n) text += paragraph(n);
+        for (int n = 0; text.size() < COMMENTARY_TEXT_SIZE - 600; ++n) {
+            text += paragraph(kind == MIXED_MARKUP ? n % MARKUP_KINDS : kind, n);
+        }
         std::memcpy(g_commentary_text(), text.data(), text.size());
         g_commentary_text()[text.size()] = 0;
         g_commentary.length = text.size();
@@ -122,25 +132,73 @@
 // 1: the commentary takes the whole window; 0: it sits below the table.
 BENCHMARK(BM_LessonPageRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_LessonPageLayoutOnly(benchmark::State& state) {
-    PageFixture f(1);
-    // gather_lesson_page_inputs sees a line height of 19 instead of the fixture's 21; the global
-    // is put back straight after, so nothing later reads the reduced value.
-    g_layout.line_height -= 2;
-    LessonPageInputs in = gather_lesson_page_inputs();
-    g_layout.line_height += 2;
+// What lay_out_lesson_page reads and fills, prepared once so that no timed pass gathers inputs or
+// collects fonts. It reads the program's state, so the fixture has to be built first.
+struct PreparedPage {
+    LessonPageInputs in = gather_inputs();
     PageFonts fonts;
-    collect_page_fonts(fonts);
     HotspotTable hot;
+
+    PreparedPage() { collect_page_fonts(fonts); }
+    void lay_out(PageDrawList& list) { lay_out_lesson_page(in, fonts, 0, hot, list); }
+
+    static LessonPageInputs gather_inputs() {
+        // gather_lesson_page_inputs sees a line height of 19 instead of the fixture's 21; the global
+        // is put back straight after, so nothing later reads the reduced value.
+        g_layout.line_height -= 2;
+        LessonPageInputs gathered = gather_lesson_page_inputs();
+        g_layout.line_height += 2;
+        return gathered;
+    }
+};
+
+// Times the layout of the fixture's page; nothing is drawn.
+void time_layout(benchmark::State& state, const PageFixture& f) {
+    PreparedPage page;
+    std::size_t ops = 0;
     for (auto _ : state) {
         // A new list for each pass keeps the draw operations of one layout from piling up on those
         // of the last; the hotspot table is reused.
         PageDrawList list;
-        lay_out_lesson_page(in, fonts, 0, hot, list);
+        page.lay_out(list);
+        ops = list.ops.size();
         benchmark::DoNotOptimize(list.ops.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.length()));
+    // Both counts are those of the last pass; every pass lays out the same page.
+    state.counters["ops"] = static_cast<double>(ops);
+    state.counters["hotspots"] = page.hot.last_index + 1;
+}
+
+void BM_LessonPageLayoutOnly(benchmark::State& state) {
+    PageFixture f(1);
+    time_layout(state, f);
 }
 BENCHMARK(BM_LessonPageLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind of mark-up that fills the commentary; the label names it.
+void BM_LessonPageLayoutOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    PageFixture f(1, kind);
+    state.SetLabel(MARKUP_NAMES[kind]);
+    time_layout(state, f);
+}
+BENCHMARK(BM_LessonPageLayoutOfKind)->DenseRange(0, MARKUP_KINDS - 1)->Unit(benchmark::kMillisecond);
+
+// Draws the mixed page from a list laid out before timing starts.
+void BM_LessonPageDrawOnly(benchmark::State& state) {
+    PageFixture f(1);
+    PreparedPage page;
+    PageDrawList list;
+    page.lay_out(list);
+    for (auto _ : state) {
+        platform::Canvas c(f.picture());
+        draw_page_ops(c, list, page.fonts);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.length()));
+    state.counters["ops"] = static_cast<double>(list.ops.size());
+}
+BENCHMARK(BM_LessonPageDrawOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
